The character, gun and drone archive fuzzer writes back a block that reads, but the resulting text is thrown away, so the reader never sees what the program itself writes. Have the harness also read that text into a second fresh actor of the same class, under the same file versions, and write it again if it reads. A refused second read is not a failure.

Today an input that loads goes through `actor->load`, then `actor->save` into a local `COutStreamMemory`, and that stream is destroyed at the end of the `if (read)` block. The writer is exercised, but its output has no reader. The mission file's text form is meant to travel both ways, so text produced by `save` from an actor full of odd loaded values is a natural input for `load`. The fuzzer could only reach such text by mutating its way to it.

The second round needs exactly what the first one does: create an actor of the right class, read inside `fuzz::run`, save if the read succeeds, delete the actor. I put those steps in one local lambda that takes the block, its size and an output stream, and returns whether the block read. The class choice stays based on `text`, the original input, in both rounds. I could ask `fuzz::blockNames` about the written text instead, but then the class would depend on how that text happens to match, and the aim is the same class twice. The first actor is deleted before the second is created, so two heroes never exist at once on account of this harness.

I considered comparing the two outputs, or trapping when the second read is refused, and decided against both. Floats go through formatted text and strings are quoted, so some accepted values probably do not survive a round trip exactly, and a strict check could flag inputs that the harness accepts today. The second read therefore runs under `fuzz::run` like the first and its result is ignored; memory faults are still caught by whatever instrumentation the build uses. The opening comment should state this, because it currently ends with the block being written back.

Take a `CGun` block that reads, with 5 as the third version byte. `CGun::fileVersion` becomes 1 + 5 % 2, which is 2. At present one `CGun` is loaded and saved, and the text is dropped. With the change, that text is read into a new `CGun` while the version is still 2, and saved a second time if it reads. The version restores must stay after both rounds, otherwise the second read would interpret the text under a different version. For a block that `load` refuses, `read` is false, nothing is saved, the actor is deleted, and no second round starts, so such an input does the same work as now apart from constructing an empty output stream.

The size passed to the second read is `getHighWater()`, the extent of what was written, not `getCapacity()`, which may include unused space in a growable stream. Replaying a seed of each class that reads should show two loads, and a seed that is refused should show one. Inputs that read cost roughly twice as much, which I accept for the extra coverage.

@@ -4,7 +4,10 @@
 // hero when the block names CMainCharacter, a gun when it names CGun, a
 // drone when it names CDrone, and a creature of the harness's own (a
 // character with two carry hands) otherwise (fuzz/support/fuzz_actor.h). A
-// block that reads is written back.
+// block that reads is written back, and the text written goes the same way
+// once more: into a second fresh actor of the same class, and out again when
+// it reads. The second read may refuse the text; the harness looks for
+// faults, not for a faithful copy.
 #include <cstddef>
 #include <cstdint>
 
@@ -34,20 +37,28 @@
     CGun::fileVersion = 1 + data[2] % 2;
     const uint8_t* text = data + 3;
     const size_t length = size - 3;
-    CVorakActor* actor = fuzz::blockNames(text, length, "CMainCharacter")
-                             ? static_cast<CVorakActor*>(new CMainCharacter)
-                         : fuzz::blockNames(text, length, "CGun")   ? static_cast<CVorakActor*>(new CGun)
-                         : fuzz::blockNames(text, length, "CDrone") ? static_cast<CVorakActor*>(new CDrone)
-                                                                    : static_cast<CVorakActor*>(new CFuzzCreature);
-    const bool read = fuzz::run([&] {
-        CInStreamMemory in(text, int(length));
-        actor->load(in);
-    });
-    if (read) {
-        COutStreamMemory out;
-        actor->save(out);
+    // One block read into a fresh actor of the class the input names and,
+    // when it reads, written to out. Whether it read.
+    const auto readAndWrite = [&](const void* block, int blockSize, COutStream& out) {
+        CVorakActor* actor = fuzz::blockNames(text, length, "CMainCharacter")
+                                 ? static_cast<CVorakActor*>(new CMainCharacter)
+                             : fuzz::blockNames(text, length, "CGun")   ? static_cast<CVorakActor*>(new CGun)
+                             : fuzz::blockNames(text, length, "CDrone") ? static_cast<CVorakActor*>(new CDrone)
+                                                                        : static_cast<CVorakActor*>(new CFuzzCreature);
+        const bool read = fuzz::run([&] {
+            CInStreamMemory in(block, blockSize);
+            actor->load(in);
+        });
+        if (read) actor->save(out);
+        delete actor;
+        return read;
+    };
+    COutStreamMemory written;
+    if (readAndWrite(text, int(length), written)) {
+        // The program's own text, under the same file versions.
+        COutStreamMemory rewritten;
+        readAndWrite(written.getBuffer(), written.getHighWater(), rewritten);
     }
-    delete actor;
     CVorakActor::fileVersion = savedBase;
     CCharacter::fileVersion = savedCharacter;
     CMainCharacter::fileVersion = savedHero;
